The time stamp tests use comfortable values, so a fault in width or sign can slip past them. No carry, borrow or negative difference crosses the 32-bit limit of the seconds, and the byte conversion is tested with one positive stamp whose bytes are all small. An earlier stamp that is not normalised goes untested, and the soft oscilloscope's name for addition is not run over the table of sums. Please cover these cases, and check that subtraction undoes addition, so that a regression in absolute times or their stored form fails a test.

The tests already cover the basic behaviour: a carry that leaves microseconds over, 64-bit seconds in a sum and in a difference, a stamp far in the past, and one stamp converted to bytes and back. What they lack, apart from one borrow with 64-bit seconds, is the combination of two difficulties at once. Apart from that borrow, the rows with large seconds are easy in other respects, and the rows with a difficult carry or sign have small seconds. A fault that needs both conditions in a carry or a negative difference passes unnoticed.

Addition shows this well. The "64-bit seconds" row adds 0x100000000 to 0x100000000 with 0 and 5 microseconds, so nothing is carried. An implementation that adds the seconds in 64 bits but applies the carry in a narrower type would still pass. I want rows in which the carry alone crosses the limit: 0x7FFFFFFF s and 999999 microseconds plus one microsecond must give 0x80000000 s and 0, and 0xFFFFFFFF s must become 0x100000000 s in the same way.

I also want the largest carry that normalised operands can produce. 999999 plus 999999 is 1999998, which is 1 s and 999998 microseconds. I stop there on purpose. The header says that a sum above 999999 microseconds is carried into the seconds, but it does not say what happens when operands that are not normalised add up to two seconds or more. A test for that would fix a behaviour that nobody has promised.

For subtraction the contract is more precise: the header says that the difference is computed in signed total microseconds and that a negative difference gives zero. That lets me derive expected values for awkward inputs without guessing. With 1 microsecond as the earlier stamp and 0x100000000 s as the later one, the borrow has to come from above bit 31, and the result is 0xFFFFFFFF s and 999999 microseconds.

The negative case needs the same treatment. The "far in the past" row takes 1000 s and 999999 microseconds from 1 s, which any width handles. If the earlier stamp is 0x100000000 s and the later one is 1 s, the right answer is zero. Code that cut the seconds to 32 bits would see 0 and 1 and report a difference of 1 s. That is a plausible wrong time rather than an obvious failure, so it deserves its own row.

Stamps that are not normalised appear once in the subtraction table, and only as the later operand. Putting 1500000 microseconds in the earlier one, with 2 s as the later stamp, gives 2000000 minus 1500000, hence 500000 microseconds. A later stamp of 0 s and 3250000 microseconds gives 3 s and 250000, which fails if only a single second is ever folded.

The most telling row takes 0 s and 1500000 microseconds from 1 s and 400000 microseconds. The totals are 1500000 and 1400000, so the difference is negative and must be 0 s and 0 microseconds. Field by field the seconds differ by 1 and the microseconds by -1100000. One borrow would then leave 0 s and -100000 microseconds, and a check on the seconds alone would not notice that it is negative. The comment above this table speaks of "the last row", which stops being true once rows follow it, so it has to describe the inputs instead of a position.

The byte conversion has the widest gap. The present stamp is 0x0102030405060708 s with 0x0A0B0C0D microseconds, so no byte is larger than 0x0D and no top bit is ever set. Mistakes with signed types in such conversions appear only when a top bit is set. Suppose the lower four bytes of the seconds were assembled in an int. For 05 06 07 08 the value is positive and widens correctly, so today's check passes. For 83 84 85 86 the int is negative, and widening fills the upper half with ones.

A stamp of 0x0080818283848586 s and 0x00878889 microseconds exposes that: the faulty reader would return 0xFFFFFFFF83848586 instead of the real seconds. I add a stamp with -2 s and -3 microseconds, and one with the lowest value of each field. Both are meaningful even though arithmetic results are never negative, because the fields are a signed 64-bit and a signed 32-bit integer and the conversion is meant to keep what it is given. The lowest values become 0x80 followed by zeros in each field.

With four stamps, a table of stamps and their bytes is the natural form, in the same style as the tables for the arithmetic. The original stamp stays as the first row, so its checks for order and for microseconds above 999999 are kept. The reading direction should take its input from the table rather than from what the writing direction has just produced. Then each function is compared with fixed bytes, and two matching mistakes cannot cancel out.

The buffer in that test is also too lenient. It starts as zeros and is exactly kTimeStampSize long, so a byte that was never written would pass wherever zero is expected, and the new rows do expect zeros. Filling it with 0xEE, which no row contains, removes that weakness. One extra element at the end, checked to be 0xEE still, shows that the conversion writes no thirteenth byte.

The soft oscilloscope reaches the same object through the CQR77TimeStampCalculator names. The subtraction loop already calls both names for each row but ignores what the second one returns, while the addition loop calls only CQR77TimeStampCalc_add. I run the other add over the same rows against the same expected values, and check the returned calculator in both loops. The header describes the other subtract as behaving like CQR77TimeStampCalc_subtract, which returns the calculator, so that expectation rests on the contract.

Finally, the two operations should agree with each other. Taking the first operand of an addition from its expected sum must give the second operand, as long as the stamps are normalised and not negative. The addition table is a ready source of such triples: 0x100000000 s minus 0xFFFFFFFF s and 999999 microseconds is 1 microsecond. Using the expected sum from the table, not a computed one, keeps the check independent of add. I considered looping over the subtraction table instead, but rows whose negative result becomes zero cannot be reversed, and they would need a filter.

I leave aliasing of further operands alone, because the header makes no promise about it. Nothing outside the tests has to change, and no existing check is lost. The new expectations follow from the documented arithmetic and the field widths, so they should hold for the program as it stands. If one fails, I would first suspect a real narrowing or sign error. The row names are printed with each value check, which should make such a failure easy to place.

@@ -28,11 +28,15 @@
     {"carry with microseconds left", {1, 700000}, {2, 600000}, {4, 300000}},
     {"64-bit seconds", {0x100000000LL, 0}, {0x100000000LL, 5}, {0x200000000LL, 5}},
     {"zero", {0, 0}, {0, 0}, {0, 0}},
+    {"largest carry", {0, 999999}, {0, 999999}, {1, 999998}},
+    // here the carry alone takes the seconds past the signed and the unsigned 32-bit range
+    {"carry past 31 bits", {0x7FFFFFFFLL, 999999}, {0, 1}, {0x80000000LL, 0}},
+    {"carry past 32 bits", {0xFFFFFFFFLL, 999999}, {0, 1}, {0x100000000LL, 0}},
 };
 
 // In the 64-bit row 0 - 1 microseconds borrows a second, giving 999999 and 0x200000000 - 1
-// seconds. In the last row 1500000 microseconds are folded into the seconds: 1 + 1 = 2, with
-// 500000 left.
+// seconds. Stamps with a million microseconds or more count with their total: 1 s and 1500000
+// microseconds are 2500000 microseconds, so taking 0 from them gives 2 s with 500000 left.
 const Case kSubtract[] = {
     {"borrow", {9, 500000}, {10, 0}, {0, 500000}},
     {"no borrow", {3, 100}, {5, 200}, {2, 100}},
@@ -44,6 +48,36 @@
     {"one microsecond apart over a second", {4, 999999}, {5, 0}, {0, 1}},
     {"64-bit seconds", {0x100000000LL, 1}, {0x300000000LL, 0}, {0x1FFFFFFFFLL, 999999}},
     {"microseconds above a second in the input", {0, 0}, {1, 1500000}, {2, 500000}},
+    {"microseconds above a second in the earlier stamp", {0, 1500000}, {2, 0}, {0, 500000}},
+    {"several seconds of microseconds", {0, 0}, {0, 3250000}, {3, 250000}},
+    // the later seconds are larger, but the earlier total is 100000 microseconds more
+    {"negative only in the total", {0, 1500000}, {1, 400000}, {0, 0}},
+    {"borrow from beyond 32 bits", {0, 1}, {0x100000000LL, 0}, {0xFFFFFFFFLL, 999999}},
+    // cut to 32 bits, the earlier seconds would be 0 and the difference 1 s
+    {"negative beyond 32 bits", {0x100000000LL, 0}, {1, 0}, {0, 0}},
+};
+
+// A stamp and its twelve bytes, the most significant byte of each field first.
+struct BytesCase {
+    const char* name;
+    CQR77TimeStamp stamp;
+    std::uint8_t bytes[kTimeStampSize];
+};
+
+// In the first row every byte differs, so a swapped or shifted one shows. Its microseconds exceed
+// 999999, so the conversion must keep them as they are, without normalising. The other rows have
+// bytes with the top bit set, which must not spread as a sign into the bytes above.
+const BytesCase kBytes[] = {
+    {"every byte different",
+     {0x0102030405060708LL, 0x0A0B0C0D},
+     {1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D}},
+    {"top bits in positive fields",
+     {0x0080818283848586LL, 0x00878889},
+     {0x00, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x00, 0x87, 0x88, 0x89}},
+    {"negative fields",
+     {-2, -3},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD}},
+    {"lowest values", {INT64_MIN, INT32_MIN}, {0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}},
 };
 
 class TimeStampArithmetic : public ::testing::Test {
@@ -65,6 +99,11 @@
         EXPECT_EQ(calc, CQR77TimeStampCalc_add(calc, &result, &c.a, &c.b));
         EXPECT_EQ(c.expected.seconds, result.seconds) << c.name;
         EXPECT_EQ(c.expected.microseconds, result.microseconds) << c.name;
+        // the soft oscilloscope's name has to give the same sum
+        CQR77TimeStamp other{-1, -1};
+        EXPECT_EQ(calc, CQR77TimeStampCalculator_add(calc, &other, &c.a, &c.b));
+        EXPECT_EQ(c.expected.seconds, other.seconds) << c.name;
+        EXPECT_EQ(c.expected.microseconds, other.microseconds) << c.name;
     }
 }
 
@@ -78,9 +117,19 @@
         CQR77TimeStamp other{-1, -1};
         // Takes the object made by CQR77TimeStampCalc_Create, so both names have to work on the
         // same calculator.
-        CQR77TimeStampCalculator_subtract(calc, &other, &c.a, &c.b);
+        EXPECT_EQ(calc, CQR77TimeStampCalculator_subtract(calc, &other, &c.a, &c.b));
         EXPECT_EQ(result.seconds, other.seconds) << c.name;
         EXPECT_EQ(result.microseconds, other.microseconds) << c.name;
+    }
+}
+
+// Taking the first operand from the expected sum gives the second one back.
+TEST_F(TimeStampArithmetic, SubtractUndoesAdd) {
+    for (const Case& c : kAdd) {
+        CQR77TimeStamp rest{-1, -1};
+        EXPECT_EQ(calc, CQR77TimeStampCalc_subtract(calc, &rest, &c.a, &c.expected));
+        EXPECT_EQ(c.b.seconds, rest.seconds) << c.name;
+        EXPECT_EQ(c.b.microseconds, rest.microseconds) << c.name;
     }
 }
 
@@ -100,19 +149,23 @@
 }
 
 TEST_F(TimeStampArithmetic, StampIsTwelveBigEndianBytes) {
-    // Every byte differs, so a swapped or shifted one shows. The microseconds exceed 999999, so
-    // the conversion must keep them as they are, without normalising.
-    const CQR77TimeStamp stamp{0x0102030405060708LL, 0x0A0B0C0D};
-    std::uint8_t bytes[kTimeStampSize] = {};
-    CQR77TimeStamp_toBigEndian(&stamp, bytes);
-    const std::uint8_t expected[kTimeStampSize] = {1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D};
-    for (int i = 0; i < kTimeStampSize; ++i) {
-        EXPECT_EQ(expected[i], bytes[i]) << i;
+    for (const BytesCase& c : kBytes) {
+        // No row contains 0xEE, so an unwritten byte shows. The extra last byte must stay as it is.
+        std::uint8_t bytes[kTimeStampSize + 1];
+        for (std::uint8_t& byte : bytes) {
+            byte = 0xEE;
+        }
+        CQR77TimeStamp_toBigEndian(&c.stamp, bytes);
+        for (int i = 0; i < kTimeStampSize; ++i) {
+            EXPECT_EQ(c.bytes[i], bytes[i]) << c.name << ", byte " << i;
+        }
+        EXPECT_EQ(0xEE, bytes[kTimeStampSize]) << c.name;
+        // Read from the table, so that matching faults in the two directions cannot cancel out.
+        CQR77TimeStamp back{-1, -1};
+        CQR77TimeStamp_fromBigEndian(&back, c.bytes);
+        EXPECT_EQ(c.stamp.seconds, back.seconds) << c.name;
+        EXPECT_EQ(c.stamp.microseconds, back.microseconds) << c.name;
     }
-    CQR77TimeStamp back{};
-    CQR77TimeStamp_fromBigEndian(&back, bytes);
-    EXPECT_EQ(stamp.seconds, back.seconds);
-    EXPECT_EQ(stamp.microseconds, back.microseconds);
 }
 
 // 1.6 s + 1.6 s gives 1200000 microseconds, hence 3 s and 200000.
